The frame tests check what the query command and the print preview show, but not what they cost the database. If either ran the list's retrieval again, the results would look the same and a large report would become slow unnoticed. The tests should fail when that happens.

The query test ends by checking that two rows remain and that S003 comes before S001. The preview test ends with the page count, the header text and an empty message list. These checks describe the outcome and say nothing about how the rows were obtained. If the filter or the preview repeated the select, the three suppliers would come back identical and both tests would still pass. On a ledger with many rows that repeated select would be the most expensive part of the command.

The recording trace already makes this measurable, because a retrieval is traced just before its statement runs. Opening the result window with confirmed criteria retrieves once, so a count of 1 after the command means that the command worked on the rows already held. I count with trace.of("retrieve") and not with retrieveArgs(), because retrieveArgs() keeps only the events of w_test. A preview window that ran the query for a control of its own would escape that filter. I prefer a count to a timing, since three rows are too few to time and a timing would vary between machines.

For the query I also want to show that the row the filter hides is still held. After the filter cgysdm <> 'S002' the list has 2 rows. Clearing the filter with setFilter("") must give 3, and sorting by "cgysdm A" must put S002 in row 2, with the retrieval count still at 1. Both calls return an error text, so I compare that with the empty string to make a refused expression show up as itself. I sort explicitly because the earlier descending sort may still apply once the filter is gone.

As an example, suppose the preview retrieved again. The trace would then hold 2 retrieve events: the present checks accept that, while the new one fails with 2 against 1. The preview test also pins that the list keeps its 3 rows afterwards. Only the expectations grow, and the program's behaviour stays as it is.

@@ -311,6 +311,10 @@
     EXPECT_EQ(e["pages"], 1);
     // The header shows the modified text and not the one from the view definition.
     EXPECT_EQ(e["header"], nlohmann::json::array({traceText("2024.01")}));
+    // The preview shows the rows the list already holds. The one retrieval is that of the opening;
+    // all windows are counted, so a query run by the preview window itself would show here too.
+    EXPECT_EQ(trace.of("retrieve").size(), 1u);
+    EXPECT_EQ(w->dw_1.rowCount(), 3);
     EXPECT_TRUE(presenter.messages.empty());
 }
 
@@ -367,6 +371,17 @@
     ASSERT_EQ(w->dw_1.rowCount(), 2);
     EXPECT_EQ(w->dw_1.getItemString(1, "cgysdm"), "S003");
     EXPECT_EQ(w->dw_1.getItemString(2, "cgysdm"), "S001");
+    // Filter and sort work on the rows in memory: the one retrieval is that of the opening.
+    EXPECT_EQ(trace.of("retrieve").size(), 1u);
+    // The row held back is still there, so clearing the filter and sorting anew bring S002 back to
+    // its place without asking the database again.
+    EXPECT_EQ(utf8(w->dw_1.setFilter("")).str(), "");
+    EXPECT_EQ(utf8(w->dw_1.setSort("cgysdm A")).str(), "");
+    ASSERT_EQ(w->dw_1.rowCount(), 3);
+    EXPECT_EQ(w->dw_1.getItemString(1, "cgysdm"), "S001");
+    EXPECT_EQ(w->dw_1.getItemString(2, "cgysdm"), "S002");
+    EXPECT_EQ(w->dw_1.getItemString(3, "cgysdm"), "S003");
+    EXPECT_EQ(trace.of("retrieve").size(), 1u);
 }
 
 // A plain TEST without the fixture, so the session has no connection at all. The check must answer
